The allocation tests carry out `edit` only with a list of edits and only in place, and they edit an empty text only as an `AttributedString`. Edits that a finder function supplies, edits into a returned copy, replacement texts that the list itself keeps, and `changeAttributes` never run there while memory fails. The headers promise that these calls either do their work or throw `std::bad_alloc`, so a broken promise would go unnoticed. Cover them, with finders for the whole text and for its parts, and check what the finders' edits produce. Test an empty plain string too.

The `Edit` test builds one `TextEdits` list, with a longer replacement, an insertion and a deletion, and passes it to `edit` through `onAllTexts`. `EditAnEmptyText` does the same with a single insertion into an empty `AttributedString`. Both use the overloads that take a finished list and change the text in place, and in both the list exists before any allocation is made to fail.

`edit` has more forms than that. It also accepts a finder, which is a function object that appends the edits itself, and it has overloads that take a `QStringView` and return an edited `QString`. A finder runs in the middle of the operation, so the vectors inside `TextEdits` grow while allocations are failing. An exception then starts inside the finder and has to pass through `edit` without leaking memory or leaving a half-changed text. A list prepared in advance cannot reach that situation.

There are two kinds of finder, and they probably take different routes through the library. One gets the whole text and appends all edits. The other gets `from` and `until` and returns where the next call continues, and plain text is then edited a block at a time. I want both kinds on both text types, because success on one route says little about the other.

To keep the two kinds comparable, they should find exactly the same edits. I put the search into one function, `appendMarkEdits`, and let `findInWhole` and `findInParts` forward to it. It replaces each straight quotation mark by `&quot;` and deletes each asterisk, so the text grows in some places and shrinks in others. The replacement is passed as a `QString`, which makes the list keep it and so exercises its second vector as well.

These particular edits have a further advantage: applying them twice gives the same result as applying them once. The harness calls the operation again after a `std::bad_alloc`, and it accepts a text whose work was already done at that moment. With a repeatable finder, the second call is correct in that case too.

Finders could also be written inline in each test, as the header's own example does. I prefer named lambdas here because three tests need them. They have to be function objects and not plain functions, since `EditFinder` stores the address of what it is given as a `void *`, and a function pointer does not convert to that. That is why the shared function is wrapped and not passed directly.

Block-wise editing has a documented limit: a `std::bad_alloc` may leave the first blocks edited. The harness counts such a state as a changed object and fails the test. I therefore keep to the short sample and do not add a text of many blocks, because that would demand more than the header promises. A comment in the test says so, so that nobody lengthens the sample for better coverage. I infer that the sample fits into one block; the size of a block still has to be checked.

Comparing a run under failures with a run without them cannot reveal edits that are wrong in both. For the copying overload that takes a finder I therefore also state the expected text literally. For example, `"Yes"` becomes `&quot;Yes&quot;`, and `**not**` becomes `not`. The present tests never call a finder, so nothing in them says what such a call produces. With the new check, the whole-text finder and the finder of parts must both return that literal text. I use `EXPECT_TRUE` with `==`, which does not depend on how the test framework prints a `QString`.

The copying overload with a list needs the same edits as `Edit`. I move that list next to `ranges` as `listedEdits` and keep its three entries as they are, so the existing test checks what it checked before. The comment about growing and shrinking moves with the list, because it describes the data and not one test.

A separate test builds its list inside the operation. It appends a replacement and an insertion as `QString` values and then removes a range. Here the failures can hit the growth of the list before `edit` is even reached, and in that case the text must be exactly as it was. The literals use `_s`, so the strings themselves need no memory, and the allocations before the call are those of the list's vectors.

`EditAnEmptyText` has a simpler gap. Its only starting state is `AttributedString()`, so a plain `QString()` that must obtain its first buffer is not tested. Today the long insertion is tried on an empty attributed text alone; afterwards the same insertion runs on both types. One generic lambda serves both calls, and the attributed case stays.

`changeAttributes` is the counterpart of a finder for attributes: it also calls a function from its middle, and that function can allocate. The test's function inserts a `size` whose value depends on whether the stretch already has a `weight`. Inserting into a `QVariantMap` probably copies the map when it is shared, so a failure may come from inside the function as well as from the library around it. I only insert and do not remove keys, because removing from a shared `QMap` can probably leak inside Qt when memory runs out, and that would test Qt and not this kit.

The existing `ranges` cannot be used for that test. It starts with `{20, 3}` before `{2, 5}`, and `{31, 2}` lies inside `{30, 4}`, while `changeAttributes` requires ascending ranges that do not overlap and throws `InvalidArgumentException` otherwise. That exception would already escape from the harness's first rounds, which run without failures and catch nothing. The new `ascendingRanges` holds `{2, 5}`, `{12, 10}` and `{30, 4}`, which end at 7, 22 and 34 and so stay apart.

I leave out a finder that throws a `RangeException`. The library then carries out what was appended and passes the exception on, whereas the harness accepts no exception but `std::bad_alloc`, so that behaviour belongs in an ordinary test. All new cases use the default of allowing nothing beyond success or a clean `std::bad_alloc`, since their lists are made of vectors and not of a `QList` filled from braces. I also include `TextEdits.h` directly, because the tests now rely on its finder interface and not only on its list, and I extend the opening comment to mention the new sources of edits.

@@ -4,12 +4,15 @@
  * an apostrophe, a dash pair, a quoted paragraph and bold tags. Operations that change a text run
  * twice for each type: once on a text in memory of its own and once on a copy that shares its data
  * with another, so the step that gives the copy memory of its own is also made to fail. Readers go
- * through failEveryAllocationOf and are compared by their result.
+ * through failEveryAllocationOf and are compared by their result, and so are edits into a copy.
+ * Edits come from a list and from finders, those of the whole text and those of its parts; a finder
+ * appends to its list while allocations fail.
  */
 #include <tests/allocations/EveryAllocation.h>
 #include <tests/support/TextOperations.h>
 
 #include <OrvaneExportKit/platform/AttributedString.h>
+#include <OrvaneExportKit/platform/TextEdits.h>
 #include <OrvaneExportKit/platform/TextUnits.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +74,38 @@
 // with ranges that meet.
 const RangeList ranges{{20, 3}, {2, 5}, {30, 4}, {31, 2}};
 
+// In order and apart from one another, as changeAttributes demands.
+const RangeList ascendingRanges{{2, 5}, {12, 10}, {30, 4}};
+
+// One edit replaces with a longer text, one inserts at an empty range and one deletes, so the text
+// both grows and shrinks.
+const platform::TextEdits listedEdits{{{2, 5}, u"a longer text"}, {{20, 0}, u"inserted"}, {{30, 9}, u""}};
+
+/// Appends the edits from `from` to before `until` that lengthen every straight quotation mark and
+/// delete every asterisk. Done twice they give the same text as done once.
+void appendMarkEdits(std::u16string_view text, std::size_t from, std::size_t until, platform::TextEdits &edits)
+{
+    for (std::size_t at = from; at < until; ++at) {
+        if (text[at] == u'"') {
+            // A QString, so the list keeps it and needs memory for that too.
+            edits.replace({at, 1}, u"&quot;"_s);
+        } else if (text[at] == u'*') {
+            edits.remove({at, 1});
+        }
+    }
+}
+
+// The two kinds of finder that edit takes; both find the same edits.
+constexpr auto findInWhole = [](std::u16string_view text, platform::TextEdits &edits) {
+    appendMarkEdits(text, 0, text.size(), edits);
+};
+
+constexpr auto findInParts = [](std::u16string_view text, std::size_t from, std::size_t until,
+                                platform::TextEdits &edits) {
+    appendMarkEdits(text, from, until, edits);
+    return until;
+};
+
 } // namespace
 
 TEST(TextAllocation, AscendingSortedRanges)
@@ -184,17 +219,57 @@
 
 TEST(TextAllocation, Edit)
 {
-    // One edit replaces with a longer text, one inserts at an empty range and one deletes, so the
-    // text both grows and shrinks.
-    const platform::TextEdits edits{{{2, 5}, u"a longer text"}, {{20, 0}, u"inserted"}, {{30, 9}, u""}};
-    onAllTexts([&edits](auto &text) { edit(text, edits); });
+    onAllTexts([](auto &text) { edit(text, listedEdits); });
+}
+
+TEST(TextAllocation, EditACopy)
+{
+    failEveryAllocationOf([] { return library::edit(sample, listedEdits); });
+}
+
+TEST(TextAllocation, EditWithKeptReplacements)
+{
+    // The list is made inside the operation, so its own growth fails as well, before the text is
+    // touched.
+    onAllTexts([](auto &text) {
+        platform::TextEdits edits;
+        edits.replace({2, 5}, u"a longer text"_s);
+        edits.insert(20, u"inserted"_s);
+        edits.remove({30, 9});
+        edit(text, edits);
+    });
+}
+
+TEST(TextAllocation, EditByFinderOfTheWhole)
+{
+    onAllTexts([](auto &text) { library::edit(text, findInWhole); });
+}
+
+TEST(TextAllocation, EditByFinderOfParts)
+{
+    // Only with the short sample: in a plain text of several blocks a failed allocation may leave
+    // the first ones edited, which failEveryAllocation does not accept.
+    onAllTexts([](auto &text) { library::edit(text, findInParts); });
+}
+
+TEST(TextAllocation, EditACopyByFinder)
+{
+    // Stated in full, as the runs under failures are only compared with a run without them.
+    const QString expected =
+        u"## A title\n\n\t&quot;Yes&quot;, she said ... it's 4--5\n\n> not here\n## The end\n"_s;
+    EXPECT_TRUE(library::edit(sample, findInWhole) == expected);
+    EXPECT_TRUE(library::edit(sample, findInParts) == expected);
+    failEveryAllocationOf([] { return library::edit(sample, findInWhole); });
+    failEveryAllocationOf([] { return library::edit(sample, findInParts); });
 }
 
 TEST(TextAllocation, EditAnEmptyText)
 {
     const platform::TextEdits edits{{{0, 0}, u"a text that is long enough to need memory"}};
+    const auto fill = [&edits](auto &text) { edit(text, edits); };
     // Starts from an empty text so the edit has to allocate the whole buffer rather than grow one.
-    failEveryAllocation([] { return AttributedString(); }, [&edits](AttributedString &text) { edit(text, edits); });
+    failEveryAllocation([] { return QString(); }, fill);
+    failEveryAllocation([] { return AttributedString(); }, fill);
 }
 
 TEST(TextAllocation, AttributedStringOfAText)
@@ -211,6 +286,16 @@
     onAttributedTexts([](AttributedString &text) { text.setAttributes({{u"style"_s, u"x"_s}}, {5, 9}); });
 }
 
+TEST(TextAllocation, ChangeAttributes)
+{
+    // The function allocates too, and what it adds depends on the attributes that it is given.
+    onAttributedTexts([](AttributedString &text) {
+        text.changeAttributes(ascendingRanges, [](QVariantMap &attributes) {
+            attributes.insert(u"size"_s, attributes.contains(u"weight"_s) ? 12 : 10);
+        });
+    });
+}
+
 TEST(TextAllocation, ReplaceCharacters)
 {
     onAttributedTexts([](AttributedString &text) { text.replaceCharacters({5, 9}, u"something much longer"); });
